The DeltaQ tests can only build groups in which both blocks hold the same start quaternions and the same delta rows, and no test binds a group whose blocks are longer than two keys. A reader that took its values from the wrong block would still pass. Please let the tests place rotation groups with their own starts and deltas. Then check decoding, stepping and cached playback across two four-key blocks whose values differ, and check that a group claiming longer blocks than its data covers is refused. The groups placed today must keep their contents.

`PutQ` writes a group of two channels and two blocks, and everything it stores is fixed. The four starts are all the words 0x8000, 0x8000, 0x8000. Each 4-bit row is the word 0xF000, and each 6-bit row is the bytes 0xFD, 0x06, 0x0B. The only thing a caller can choose is `shift`, which defaults to 1, so a default block is one start plus a single delta row.

That makes the two blocks copies of each other. With a step of 0.1 and an offset of 0 for channel 0, x starts at 2048 * 0.0004884005 - 1, about 0.000244, and one row with delta 15 takes it to about 1.500244. Key 1 and key 3 therefore both decode to 1.500244. If `DecodeKey` read block 0 when asked for block 1, no check on such a group could notice.

The second weakness is the length of the blocks. With one delta row per block, nothing exercises the summing of several rows, or the way a row number and a block number combine into a position in the delta area. `DeltaQ` declares `AddRow` with a single `rowIndex`, so that position has to be computed somewhere in the decoding code. This is the sort of arithmetic that goes wrong quietly, and a mistake in it would show up as wrong poses, not as a failed bind.

I want the test data to differ in each place where a reader could pick the wrong value. The starts and both kinds of delta become inputs of `PutQ`, gathered in a small `QSpec` struct. An empty list in it means the repeating values `PutQ` writes today, so a call that passes no spec gets the same bytes as before.

I considered moving `shift` into the struct as well, so that one object describes the whole group. That would change the meaning of the existing second parameter and force calls that pass a plain number to be rewritten for no gain. Keeping `shift` where it is and adding the spec as a third, defaulted parameter is smaller and leaves those calls alone. The cost is that the four-key group has to be placed with shift 2 and its data side by side, which a comment on `LongBlocks` states.

Another option is the shared fixture's `DeltaQKeys`, which already takes a quaternion for each key and channel. It only builds groups in which every key is a block start, though, so it has no delta rows at all. The layout with deltas belongs to `PutQ`, and that is where the choice of values is needed.

The data in `LongBlocks` is picked so that expected values are easy to work out by hand. Channel 0 only moves in x and channel 1 only in z, and the remaining components start at -1 and have zero deltas. The 4-bit x deltas are 1, 2, 3 in the first block and 4, 5, 6 in the second. The 6-bit z deltas are 1, 2, 4 and then 8, 16, 32. The four starts use 0x100, 0x200, 0x300 and 0x400 as their 12-bit values.

I restrict the 4-bit channel to x on purpose. The default word 0xF000 carries its delta of 15 in the top nibble, which is x, while the default row says nothing about which nibble holds y, z or w. The 6-bit bytes are better documented, because their comments give x, y, z and the bits of w, so z in the top six bits of the third byte is safe to use.

Take key 2 and key 6, which are both the third key of their block. In the new group, key 2 has x = 256 * 0.0004884005 - 1 + 0.1 * 3, about -0.574969, and key 6 has x = 768 * 0.0004884005 - 1 + 0.1 * 9, about 0.275092. Channel 1 gives z of about -0.719939 and -0.259878 for the same two keys. Mixing up the blocks, the rows or the two channels now changes a checked number. In a default group with shift 2, both keys would have come out the same.

The rows are stored with those of block 0 first and those of block 1 after them. This matches the order of the starts, and it is probably the order `DeltaF1` uses too. If a reader ordered them differently, the new decoding test would fail at the first key with a delta, or soon after it, and the message names the key and the float. That is the point of having distinct rows.

For decoding, the test walks all eight keys through `SplitKey` and `DecodeKey` and compares all eight floats each time. When the key is not a block start, it also applies `StepKey` to the previous key and expects the same values, because stepping and decoding from the start are two routes to one result. Block 2 and row 3 lie just past the group and have to return false. The tolerance is 1e-5, which leaves room for several float additions and is far below the smallest step of 0.01.

The cache deserves its own walk. The existing check moves from keys (0, 1) to (1, 2) and looks at the row count and the swapped pointer, but with identical blocks the contents would prove little. With the long blocks I go from (1, 2) up to (6, 7), expect one row for each change and compare both cached keys. This includes the crossing from key 3 to key 4. The values must be read through `cache0` and `cache1`, since the arrays are swapped and not copied.

The loop seam comes last, going from (6, 7) to (7, 0). Key 7 is already held there and key 0 is not, so some row has to be read, and I only require a positive count together with the right values. An exact count would probably be 1, but the thing that matters here is that key 7 keeps its own value while key 0 comes from the first block again.

Longer blocks also suggest one more damaged header. The default group stores 2 words of 4-bit deltas. If the shift field at offset 10 is overwritten with 2, each of its two blocks claims three rows, which needs 6 words, so `DeltaQ::Bind` must return `kPoseDamaged`. The neighbouring case shrinks the word count from the other side, and the comment after the table should explain both numbers. The change stays within the tests, and existing expectations keep their values.

@@ -257,8 +257,49 @@
   img.U16(at + 4, w2);
 }
 
-// Two channels (DOF 0 and 4), the first with 4-bit deltas; blocks of 2 keys (one delta row), 2 blocks.
-uint32_t PutQ(Image& img, uint16_t shift = 1) {
+// Starts and deltas of a PutQ group. An empty list stands for the repeating values PutQ writes by
+// default; a list that is given has to cover the whole group.
+struct QSpec {
+  // Three words per start: channels 0 and 1 of block 0, then the same of block 1.
+  std::vector<uint16_t> starts;
+  // One word per delta row of channel 0, the rows of block 0 first.
+  std::vector<uint16_t> deltas4;
+  // Three bytes per delta row of channel 1, in the same order.
+  std::vector<uint8_t> deltas6;
+};
+
+// Two blocks of 4 keys, to be placed with shift 2, in which no start and no delta row repeats. Only
+// x of channel 0 and z of channel 1 move; the other components stay at -1.
+QSpec LongBlocks() {
+  QSpec s;
+  s.starts = {0x1000, 0, 0, 0, 0, 0x2000, 0x3000, 0, 0, 0, 0, 0x4000};
+  s.deltas4 = {0x1000, 0x2000, 0x3000, 0x4000, 0x5000, 0x6000};                      // x = 1 to 6
+  s.deltas6 = {0, 0, 0x04, 0, 0, 0x08, 0, 0, 0x10, 0, 0, 0x20, 0, 0, 0x40, 0, 0, 0x80};  // z = 1, 2, 4 to 32
+  return s;
+}
+
+// The 12-bit start and the sum of the deltas up to each key of LongBlocks(), for both channels.
+struct LongKey {
+  uint32_t start0, sum0, start1, sum1;
+};
+const LongKey kLongKeys[8] = {
+    {0x100, 0, 0x200, 0}, {0x100, 1, 0x200, 1}, {0x100, 3, 0x200, 3},  {0x100, 6, 0x200, 7},
+    {0x300, 0, 0x400, 0}, {0x300, 4, 0x400, 8}, {0x300, 9, 0x400, 24}, {0x300, 15, 0x400, 56},
+};
+const float kLongSteps[4] = {0.0f, 0.1f, 0.0f, 0.01f};
+
+// Compares both channels with a key of LongBlocks() decoded with kLongSteps.
+void ExpectLongKey(uint32_t key, const float* q) {
+  const LongKey& k = kLongKeys[key];
+  const float x = k.start0 * 0.0004884005f - 1.0f + 0.1f * k.sum0;
+  const float z = k.start1 * 0.0004884005f - 1.0f + 0.01f * k.sum1;
+  const float expected[8] = {x, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f, z, -1.0f};
+  for (int i = 0; i < 8; ++i) EXPECT_NEAR(q[i], expected[i], 1e-5f) << "key " << key << " float " << i;
+}
+
+// Two channels (DOF 0 and 4), the first with 4-bit deltas; 2 blocks, by default of 2 keys (one delta
+// row) and with the same start and delta values in both.
+uint32_t PutQ(Image& img, uint16_t shift = 1, QSpec s = {}) {
   uint32_t table = img.U16s({2, 0, 4});
   // A block of 2^shift keys has one start and 2^shift - 1 delta rows, so shift 0 leaves both delta
   // areas empty.
@@ -276,15 +317,18 @@
   // Starts begin after the 16-byte header and two bytes per channel, at 6 bytes for each
   // quaternion.
   uint32_t starts = g + 16 + 4;
-  for (uint32_t i = 0; i < 4; ++i) Quat12(img, starts + 6 * i, 0x8000, 0x8000, 0x8000);
+  if (s.starts.empty()) s.starts.assign(12, 0x8000);
+  if (s.deltas4.empty()) s.deltas4.assign(words, 0xF000);
+  if (s.deltas6.empty()) {
+    // x = 63, w high bits 01; y = 1, w middle bits 10; z = 2, w low bits 11.
+    for (uint32_t r = 0; r < rows * blocks; ++r) s.deltas6.insert(s.deltas6.end(), {0xFD, 0x06, 0x0B});
+  }
+  for (uint32_t i = 0; i < 4; ++i)
+    Quat12(img, starts + 6 * i, s.starts[3 * i], s.starts[3 * i + 1], s.starts[3 * i + 2]);
   uint32_t d4 = starts + 24;
-  for (uint32_t r = 0; r < words; ++r) img.U16(d4 + 2 * r, 0xF000);
+  for (uint32_t r = 0; r < words; ++r) img.U16(d4 + 2 * r, s.deltas4[r]);
   uint32_t d6 = d4 + 2 * words;
-  for (uint32_t r = 0; r < rows * blocks; ++r) {
-    img.U8(d6 + 3 * r, 0xFD);      // x = 63, w high bits 01
-    img.U8(d6 + 3 * r + 1, 0x06);  // y = 1, w middle bits 10
-    img.U8(d6 + 3 * r + 2, 0x0B);  // z = 2, w low bits 11
-  }
+  for (uint32_t i = 0; i < 3 * rows * blocks; ++i) img.U8(d6 + i, s.deltas6[i]);
   return g;
 }
 
@@ -351,6 +395,31 @@
   EXPECT_FALSE(flat.DecodeKey(steps, 1, 0, key1));
 }
 
+TEST(QvglDeltaQ, LongBlocksUseTheirOwnStartsAndRows) {
+  Image img;
+  DeltaQ g;
+  const uint32_t placed8 = PutQ(img, 2, LongBlocks());
+  ASSERT_EQ(DeltaQ::Bind(img.View(), img.At(placed8), &g), 1);
+  EXPECT_EQ(g.Blocks(), 2u);
+  ASSERT_EQ(g.KeyCount(), 8u);
+  float previous[8] = {}, q[8], stepped[8];
+  for (uint32_t key = 0; key < 8; ++key) {
+    uint32_t block;
+    int32_t row;
+    g.SplitKey(key, &block, &row);
+    ASSERT_TRUE(g.DecodeKey(kLongSteps, block, row, q)) << key;
+    ExpectLongKey(key, q);
+    // Inside a block, one step from the key before has to arrive at the same values.
+    if (row >= 0) {
+      ASSERT_TRUE(g.StepKey(kLongSteps, block, row, previous, stepped)) << key;
+      ExpectLongKey(key, stepped);
+    }
+    std::memcpy(previous, q, sizeof(previous));
+  }
+  EXPECT_FALSE(g.DecodeKey(kLongSteps, 2, -1, q));  // no third block
+  EXPECT_FALSE(g.DecodeKey(kLongSteps, 0, 3, q));   // rows stop at 2
+}
+
 TEST(QvglDeltaQ, CacheAndRotationWrites) {
   Image img;
   PoseDofMap mirror = MirrorMap(img);
@@ -365,6 +434,22 @@
   EXPECT_EQ(g.UpdateCache(steps, nullptr, 0, 1, &c), 0);
   EXPECT_EQ(g.UpdateCache(steps, nullptr, 1, 2, &c), 1);  // swap, block 1 start
   EXPECT_EQ(c.cache0, b);
+
+  // Playback over blocks of four keys: one row per key change, also where block 1 begins.
+  DeltaQ lg;
+  const uint32_t placed9 = PutQ(img, 2, LongBlocks());
+  ASSERT_EQ(DeltaQ::Bind(img.View(), img.At(placed9), &lg), 1);
+  float la[8], lb[8];
+  KeyCache lc{0, 0, la, lb};
+  ASSERT_EQ(lg.FillCache(kLongSteps, nullptr, 0, 1, &lc), 2);
+  for (uint16_t key = 1; key < 7; ++key) {
+    EXPECT_EQ(lg.UpdateCache(kLongSteps, nullptr, key, static_cast<uint16_t>(key + 1), &lc), 1) << key;
+    ExpectLongKey(key, lc.cache0);
+    ExpectLongKey(key + 1u, lc.cache1);
+  }
+  EXPECT_GT(lg.UpdateCache(kLongSteps, nullptr, 7, 0, &lc), 0);  // loop seam: key 0 is read again
+  ExpectLongKey(7, lc.cache0);
+  ExpectLongKey(0, lc.cache1);
 
   // Writes: the seam keeps q1 in q0's hemisphere.
   struct Case {
@@ -434,6 +519,7 @@
   } cases[] = {
       {"more 4-bit channels than channels", 12, 3},
       {"4-bit area smaller than its rows", 14, 1},
+      {"longer blocks than the 4-bit area covers", 10, 2},
       {"starts not whole blocks", 6, 5},
       {"blocks past the image", 6, 2000},
   };
@@ -441,7 +527,8 @@
     Image img;
     uint32_t g = PutQ(img);
     // The good group has 2 channels, 4 starts and 2 words of 4-bit deltas, so 5 starts leave one
-    // over, and 1 word cannot cover one delta row in each of two blocks.
+    // over, and 1 word cannot cover one delta row in each of two blocks. Shift 2 claims three rows in
+    // each block, which takes 6 words.
     img.U16(g + c.field, c.value);
     DeltaQ out;
     EXPECT_EQ(DeltaQ::Bind(img.View(), img.At(g), &out), kPoseDamaged) << c.what;
